The album maker can import or drop in many pictures at once, but it has no command to put them in order by file name. An album gathered from several folders has to be arranged by hand, although the list order is also the page order. Please offer such a command in the Edit menu and in the list's popup menu. It should ignore case and folder and follow the user's locale, so that picture 2 comes before picture 10. Captions, rotations and the selection must stay with their pictures. The command must be unavailable while pages are being built.

The Edit menu offers "Clear All Entries", "Import All Files" and "Frame Setup...". The popup menu of the list offers a preview, the frame setup, "Delete Selection" and "Delete All". So both menus can empty the album, but neither can put it in order. The header declares tbMoveUpClick and tbMoveDownClick, which probably shift one selected row by one place. That is fine for a correction, but tedious for an album of a hundred pictures.

The order matters because it is the content of the album. The header describes Entries() as the list in list order, and the web publishing wizard calls a function of the same name, so its pages probably follow the same order. Whatever arranges the rows therefore arranges the result, and I don't need to touch saving or page building.

I could turn on the sorting built into QTreeWidget, but it does not suit this list. It compares the visible text of a column, and as long as it is on, it places each new row itself, which would work against an order arranged by hand. The text in column 0 is also the displayed form of the whole path, so the folder would decide before the file name does. A command that sorts once and then leaves the list alone is the better fit.

The sort key is the file name taken from kPathRole with QFileInfo, because that role holds the real path and not its displayed form. When two names compare equal, the whole path decides, so two files called cover.jpg in different folders always come out in the same order. If the paths compare equal as well, std::stable_sort keeps the order the rows had. That case can occur, since the same picture may be wanted twice in one album.

For the comparison I use QCollator with numeric mode on and case sensitivity off. A plain QString comparison goes character by character and puts IMG_10 before IMG_2. QCollator also follows the user's locale for accented letters. The one limit I know of is the plain C locale, where Qt probably falls back to an ordinary comparison without the number handling, so a test of numbered names should set a real locale first.

Take an album whose rows are /b/IMG_10.jpg with the caption "Beach" and rotation 1, then /a/img_2.jpg without a caption. Today no command in either menu changes that order, so IMG_10 stays first. With the new command img_2.jpg becomes the first row and IMG_10.jpg the second, and the second row still has "Beach" and rotation 1. A second example is /z/a.jpg followed by /a/b.jpg. It stays as it is, because a comes before b and the folder does not count, whereas a sort on the displayed path would swap the two.

The captions and rotations stay with their pictures because the QTreeWidgetItem objects themselves are moved, not rebuilt from copied values. The helper first collects the rows and sorts that collection while the list still owns every item. Only then does it take the children from the invisible root item and add them back in the new order. If the comparison or an allocation during the sort throws, the album is still complete. Building the sorted QList before the rows are taken serves the same end.

Taking all rows with one takeChildren call, and adding them with one addTopLevelItems call, also avoids a series of single removals and insertions in a long album. Updates are switched off around the two calls, so the empty list in between is not painted. Taking the rows out loses the selection, so I remember the selected item beforehand and select it again afterwards, and setCurrentItem makes it current. If nothing was selected, nothing is selected afterwards. A list with fewer than two rows returns at once.

A build must not have its list reordered. The strings in SetBuilding are the object names of the actions to disable, and the comment in the popup section warns that a command which changes the list has to be named there too. The menu bar and the popup menu have separate actions with separate names, so SetBuilding needs both SortByFilename1 and SortRows1. The slot also tests FPreviewRunning itself, so it refuses even if something reaches it while the action should be disabled.

MakeAction expects a pointer to a member function of TfAlbum, and a new member would have to be declared in the header. The call for the hidden print command already passes a null handler, so I can create both actions that way and connect them to a lambda. I do this in the constructor, right after BuildMenus and BuildToolBar, where both actions exist and can be found through Action. One loop serves both names, so the two menu entries cannot drift apart. The sorting itself is a free function that needs only the list.

The command does not ask before it replaces an order made by hand, and there is no undo. I accept that, because sorting removes no entry, and a saved album file is untouched until the user saves again. Rows that are imported or dropped later are not sorted in automatically; the user chooses the command again when that is wanted. Nothing about the album file format changes.

A test should add entries from two folders with mixed case and numbers, trigger the action from the Edit menu and compare Entries() as a whole, so that captions and rotations are checked along with the paths. It should also check that the selected row is still the same picture, that equal names are ordered by path, and that the action from the popup menu gives the same result. During a build both actions should be disabled, and afterwards enabled again. Existing tests that look up actions by name should be unaffected, but one that counts the entries of either menu would need a look.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -51,6 +52,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 // Set by CreateAlbumWindows and back to null once that window is destroyed, so code using it after
@@ -95,6 +97,50 @@
     // Red is in the lowest byte and blue in the third, the reverse of the usual RRGGBB: 0xFF8000
     // gives red 0, green 128, blue 255.
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// Puts the rows in the order of their file names. The folder counts only between equal names, so
+// pictures imported from several folders run together. The items themselves are moved, which keeps
+// each caption and rotation with its picture.
+void SortRowsByFileName(QTreeWidget &List)
+{
+    if (List.topLevelItemCount() < 2)
+        return;
+    struct TSortRow
+    {
+        QString Name;
+        QString Path;
+        QTreeWidgetItem *Item;
+    };
+    std::vector<TSortRow> Rows;
+    for (int Index = 0; Index < List.topLevelItemCount(); ++Index) {
+        QTreeWidgetItem *Item = List.topLevelItem(Index);
+        const QString Path = Item->data(0, kPathRole).toString();
+        Rows.push_back({QFileInfo(Path).fileName(), Path, Item});
+    }
+    // Numeric mode compares runs of digits as numbers: IMG_2 comes before IMG_10.
+    QCollator Collator;
+    Collator.setNumericMode(true);
+    Collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, because the same picture may be in the album twice with different captions.
+    std::stable_sort(Rows.begin(), Rows.end(), [&Collator](const TSortRow &A, const TSortRow &B) {
+        const int Order = Collator.compare(A.Name, B.Name);
+        return Order != 0 ? Order < 0 : Collator.compare(A.Path, B.Path) < 0;
+    });
+    QList<QTreeWidgetItem *> Sorted;
+    for (const TSortRow &Row : Rows)
+        Sorted << Row.Item;
+    // The rows leave the list only now that their new order is known, so a failure above loses
+    // none. Taking them out drops the selection, which is set again below.
+    QTreeWidgetItem *Selected = List.selectedItems().value(0);
+    List.setUpdatesEnabled(false);
+    List.invisibleRootItem()->takeChildren();
+    List.addTopLevelItems(Sorted);
+    List.setUpdatesEnabled(true);
+    if (Selected) {
+        Selected->setSelected(true);
+        List.setCurrentItem(Selected);
+    }
 }
 
 } // namespace
@@ -153,6 +199,13 @@
     statusBar()->addPermanentWidget(FPanel1, 1);
     BuildMenus();
     BuildToolBar();
+    // The sort commands of the Edit menu and the popup menu are made without a handler and share
+    // this one.
+    for (const char *Name : {"SortByFilename1", "SortRows1"})
+        connect(Action(Name), &QAction::triggered, this, [this] {
+            if (!FPreviewRunning)
+                SortRowsByFileName(*FLVAlbum);
+        });
     // Messages, questions and file dialogs are held as function objects, so what they do can be
     // replaced without touching the commands that call them. Plain text keeps a file name
     // containing markup characters readable as it is.
@@ -234,6 +287,8 @@
     QMenu *Edit = menuBar()->addMenu("&Edit");
     Edit->addAction(MakeAction("ClearAllEntries1", "Clear All Entries", &TfAlbum::ClearAllEntries1Click));
     Edit->addAction(MakeAction("AddAllEntries1", "Import All Files", &TfAlbum::AddAllEntries1Click));
+    // Connected in the constructor, together with its twin in the popup menu.
+    Edit->addAction(MakeAction("SortByFilename1", "Sort by Filename", nullptr));
     Edit->addSeparator();
     Edit->addAction(MakeAction("SelectCaptionFont1", "Frame Setup...", &TfAlbum::SelectCaptionFont1Click));
 
@@ -249,6 +304,7 @@
         MakeAction("PreviewAlbum1", "Preview Album...", &TfAlbum::PreviewCurrentAlbum1Click));
     FPopupMenu1->addAction(MakeAction("FrameSetup1", "Frame Setup...", &TfAlbum::SelectCaptionFont1Click));
     FPopupMenu1->addSeparator();
+    FPopupMenu1->addAction(MakeAction("SortRows1", "Sort by Filename", nullptr));
     FPopupMenu1->addAction(MakeAction("DeleteSelection1", "Delete Selection", &TfAlbum::Delete1Click));
     FPopupMenu1->addAction(MakeAction("DeleteAll1", "Delete All", &TfAlbum::ClearAllEntries1Click));
 }
@@ -366,6 +422,8 @@
                              "FrameSetup1",
                              "DeleteSelection1",
                              "DeleteAll1",
+                             "SortByFilename1",
+                             "SortRows1",
                              "tbPageSetup",
                              "tbPreview",
                              "tbClearList",
